The container tests for alignments mostly look at one row after an operation that changes several. Deleting a row, deleting or copying a column, copying an alignment, lengthening the rows or reassigning ids could damage a neighbouring row, its name or its id, and the tests would still pass. These tests should check the complete outcome: the letters of every row, and the names, ids and weights where the operation moves or keeps them. Deleting a middle or last row, appending a second row and copying a smaller alignment over a larger one should be covered too. The existing checks must stay at least as strict.

The operations under test here are alignment-wide. `DeleteSeq`, `DeleteColumns`, `CopyCol`, `Copy` and the growth inside `SetChar` each touch several rows, and some of them also touch names, ids or weights. The present checks sample the result: one row's text, one name, one id. A defect that hits the row next to the sampled one goes unnoticed, and in a container of parallel arrays that is a likely kind of defect.

The `CopyCol` case shows this best. Before the call the rows are ".K" and "TL", and copying column 1 over column 0 should give "KK" and "LL". The present test reads row 0 only and accepts "KK". If `CopyCol` stopped after the first row, row 1 would still be "TL" and the test would pass. Comparing the list of all rows with {"KK", "LL"} makes that defect fail.

`DeleteSeq` has a similar hole. With rows "AA", "CC" and "GG", deleting row 0 is checked through the text of the new row 0 and the name of the new row 1. Nobody reads the text of the new row 1 or the name of the new row 0, so a name array shifted differently from the letter array could slip through. After the change the letters must be {"CC", "GG"}, the names {"r1", "r2"} and the ids {1, 0}.

I want the comparison to be cheap to write, otherwise the next test samples again. So I put small functions at the top that return the alignment's rows, names, ids and weights as vectors, and the tests compare these with literal lists. The row count is checked as a side effect, because vectors of different lengths are unequal. That lets me replace the separate `GetSeqCount` assertion in the deletion test without losing anything.

The alternative is one helper that takes the expected rows and does the assertions itself. I prefer returned values, because a failing `EXPECT_EQ` then reports the line in the test and prints both complete lists. With assertions inside a helper, every call would need a trace to say where it came from. `RowText` already yields one row, so the new functions stay thin.

Ids need two views. A row knows its id through `GetSeqId`, and an id finds its row through `GetSeqIndex`; the two maps must stay inverse. `IdsOf` reads the first map, and `RowsById` walks every id below the id count and reads the second. `RowsById` uses the form with a pointer, which returns false for an id without a row instead of ending the process, and I record `NO_INDEX` there. I do not rely on what the output argument holds after a false return.

In the reassignment test, row 0 takes id 3 from row 1. The outcome is ids {3, NO_INDEX}, and by id {NO_INDEX, NO_INDEX, NO_INDEX, 0}. I then give row 1 the freed id 2 and move row 0 to id 0. That leaves ids {0, 2} and, by id, {0, NO_INDEX, 1, NO_INDEX}. These two steps cover a row that has no id receiving one, and a row leaving an id that nobody else takes. The quitting lookup of id 2 stays before them, where it is still true.

For growth, the present checks probe a few cells around columns 499 to 1000. I compare complete rows instead. After 'W' goes into column 500, row 0 is 500 times 'A' and then 'W', and row 1 is 500 times 'C' and then '?'. After 'Y' goes into column 1000, both rows have 1001 characters: row 0 has 500 '?' after the 'W', and row 1 has 500 '?' between the last 'C' and the 'Y'. This also shows that the second growth keeps what the first one filled. The probes of the raw buffer at 999 and 1000 stay, since they look past the column count and the row text cannot.

`Copy` deserves three questions beyond the sampled row. Is the copy independent of its source? I change a letter and a name in the copy and expect the source to keep "AC" and "r0". Does copying onto itself keep names and ids as well as letters? And does a one-row alignment copied over a three-row one leave any of the old rows or ids behind? For the last I expect only "ACG", with id 1, and ids 0 and 2 without a row. I leave weights out of the copy checks, because whether `Copy` carries them still has to be checked separately.

Row 0 is the easiest position for a deletion, since everything moves. A middle row needs the rows before it to stay and the rows after it to move, and the last row needs nothing to move at all. I take four rows with ids 3, 1, 0, 2 and weights 0.5, 1, 1.5, 2. Deleting row 1 must leave weights 0.5, 1.5, 2 and make id 2 point to row 2. Deleting the then last row must leave ids {3, 0}. These weights are exact in single precision, so comparing the vectors with plain equality is safe.

`CopySeq` gets a second source row, so that both target rows can be filled with different letters and names. The capacity check still copies row 0, which still has four columns, so its message does not change. Writing row 1 a second time shows that the letters and the name are replaced and that row 0 is left alone. For the reading cache, I append a second row after `Free` and expect both rows with both names. `AppendSeq` takes ownership of its buffers, so passing fresh `new[]` arrays directly leaks nothing.

The column predicates are also only sampled: `IsGapColumn` at two columns, `ColumnHasGap` at two, `GetOcc` at one and `GetCharCount` at one. With four columns a small table can state all of them. For "A-C." over "--GT" the occupancies are 0.5, 0, 1 and 0.5, and the running residue counts are 1, 1, 2, 2 for row 0 and 0, 0, 1, 2 for row 1. Every value asserted today appears in that table, so no check is loosened. After the column copy I can also assert that `HasGap` is false, which this test otherwise never sees.

For weights, the present test normalises to 1 and reads row 0 and the total, which fixes row 1 indirectly if the total is right. I read row 1 directly and then normalise once more to a total of 8, where 0.25 and 0.75 become 2 and 6. A total other than 1 shows that the argument is really used. After `UnWeight`, `WeightsSet` alone may not look at every row, so I also expect reading either row's weight to end with "Seq weight not set".

The work stays within the tests and asks for no change in the container. The values follow from the present checks and from the contract of each operation: ids without a row read as `NO_INDEX`, and growth fills with '?'. If one of the broader comparisons fails when it runs, I treat that as a finding about the container and do not narrow the check again. The places that end the process keep their exact messages, because those messages name the row, column or id that was asked for.

@@ -16,6 +16,54 @@
 
 using MSATest = EngineTest;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+using Ids = std::vector<unsigned>;
+
+// The letters of every row, in row order.
+Texts RowsOf(const MSA& a) {
+    Texts rows;
+    for (unsigned r = 0; r < a.GetSeqCount(); ++r) rows.push_back(RowText(a, r));
+    return rows;
+}
+
+// The name of every row, in row order; a row without a name gives an empty text.
+Texts NamesOf(const MSA& a) {
+    Texts names;
+    for (unsigned r = 0; r < a.GetSeqCount(); ++r) {
+        const char* name = a.GetSeqName(r);
+        names.push_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// The id of every row, in row order; NO_INDEX for a row without one.
+Ids IdsOf(const MSA& a) {
+    Ids ids;
+    for (unsigned r = 0; r < a.GetSeqCount(); ++r) ids.push_back(a.GetSeqId(r));
+    return ids;
+}
+
+// The opposite map: the row of every id below the id count; NO_INDEX for an id without a row.
+Ids RowsById(const MSA& a) {
+    Ids rows;
+    for (unsigned id = 0; id < MSA::GetIdCount(); ++id) {
+        unsigned index = NO_INDEX;
+        rows.push_back(a.GetSeqIndex(id, &index) ? index : NO_INDEX);
+    }
+    return rows;
+}
+
+// The weight of every row, in row order; all of them must be set.
+std::vector<WEIGHT> WeightsOf(const MSA& a) {
+    std::vector<WEIGHT> weights;
+    for (unsigned r = 0; r < a.GetSeqCount(); ++r) weights.push_back(a.GetSeqWeight(r));
+    return weights;
+}
+
+}  // namespace
+
 // Writing past the last column lengthens every row and fills the new cells with '?'. The buffer
 // capacity grows from 500 to 1000: index 999 is a '?' and index 1000 is the terminating zero.
 // Writing at column 1000 grows it again.
@@ -32,8 +80,13 @@
     EXPECT_EQ(a.GetChar(1, 499), 'C');
     EXPECT_EQ(a.GetSeqBuffer(1)[999], '?');
     EXPECT_EQ(a.GetSeqBuffer(1)[1000], 0);
+    EXPECT_EQ(RowsOf(a), (Texts{std::string(500, 'A') + "W", std::string(500, 'C') + "?"}));
     a.SetChar(1, 1000, 'Y');  // the new capacity, 1000, grows again
     EXPECT_EQ(a.GetColCount(), 1001u);
+    // Row 0 was never written in columns 501 to 1000, row 1 never in columns 500 to 999.
+    const std::string unwritten(500, '?');
+    EXPECT_EQ(RowsOf(a), (Texts{std::string(500, 'A') + "W" + unwritten,
+                                std::string(500, 'C') + unwritten + "Y"}));
     // A column far past the end quits, and so does row 2 of a two-row alignment; each message
     // names the row and column asked for.
     EXPECT_QUIT(a.SetChar(0, 1502, 'A'), "MSA::SetChar(0,1502)");
@@ -101,16 +154,31 @@
     // Reassigning ids keeps the two maps inverse.
     a.SetSeqId(0, 3);
     EXPECT_EQ(a.GetSeqIndex(3u), 0u);
-    EXPECT_EQ(a.GetSeqId(1), NO_INDEX);
+    EXPECT_EQ(IdsOf(a), (Ids{3, NO_INDEX}));
+    EXPECT_EQ(RowsById(a), (Ids{NO_INDEX, NO_INDEX, NO_INDEX, 0}));
     EXPECT_QUIT(a.GetSeqIndex(2u), "MSA::GetSeqIndex(2): no row has this id");
+    // The row that lost its id takes the freed one, then row 0 leaves id 3 to nobody.
+    a.SetSeqId(1, 2);
+    EXPECT_EQ(IdsOf(a), (Ids{3, 2}));
+    EXPECT_EQ(RowsById(a), (Ids{NO_INDEX, NO_INDEX, 1, 0}));
+    a.SetSeqId(0, 0);
+    EXPECT_EQ(IdsOf(a), (Ids{0, 2}));
+    EXPECT_EQ(RowsById(a), (Ids{0, NO_INDEX, 1, NO_INDEX}));
 }
 
 TEST_F(MSATest, CopyKeepsIdsOnlyWhenThereAreIds) {
     MSA plain, copy;
     MakeMSA(plain, {"AC", "GT"});
     copy.Copy(plain);  // no id count at all: no id is touched
-    EXPECT_EQ(RowText(copy, 1), "GT");
-    EXPECT_STREQ(copy.GetSeqName(0), "r0");
+    EXPECT_EQ(RowsOf(copy), (Texts{"AC", "GT"}));
+    EXPECT_EQ(NamesOf(copy), (Texts{"r0", "r1"}));
+    // The copy has its own letters and names: changing them leaves the source as it was.
+    copy.SetChar(0, 0, 'T');
+    copy.SetSeqName(0, "t");
+    EXPECT_EQ(RowsOf(copy), (Texts{"TC", "GT"}));
+    EXPECT_EQ(NamesOf(copy), (Texts{"t", "r1"}));
+    EXPECT_EQ(RowsOf(plain), (Texts{"AC", "GT"}));
+    EXPECT_EQ(NamesOf(plain), (Texts{"r0", "r1"}));
     EXPECT_FALSE(copy.HasIds());
 
     MSA::SetIdCount(3);
@@ -121,10 +189,21 @@
     b.Copy(a);
     EXPECT_EQ(b.GetSeqIndex(2u), 0u);
     EXPECT_EQ(b.GetSeqIndex(0u), 2u);
-    EXPECT_EQ(b.GetSeqId(1), NO_INDEX);
-    // Copying an alignment onto itself leaves its rows intact.
+    EXPECT_EQ(IdsOf(b), (Ids{2, NO_INDEX, 0}));
+    EXPECT_EQ(RowsOf(b), (Texts{"AC", "GT", "TT"}));
+    // Copying an alignment onto itself leaves its rows, names and ids intact.
     b.Copy(b);
-    EXPECT_EQ(RowText(b, 2), "TT");
+    EXPECT_EQ(RowsOf(b), (Texts{"AC", "GT", "TT"}));
+    EXPECT_EQ(NamesOf(b), (Texts{"r0", "r1", "r2"}));
+    EXPECT_EQ(IdsOf(b), (Ids{2, NO_INDEX, 0}));
+    EXPECT_EQ(RowsById(b), (Ids{2, NO_INDEX, 0}));
+    // A smaller alignment copied over a larger one leaves none of the old rows or ids behind.
+    MSA small;
+    MakeMSA(small, {"ACG"}, {1});
+    b.Copy(small);
+    EXPECT_EQ(RowsOf(b), (Texts{"ACG"}));
+    EXPECT_EQ(IdsOf(b), (Ids{1}));
+    EXPECT_EQ(RowsById(b), (Ids{NO_INDEX, 0, NO_INDEX}));
 }
 
 TEST_F(MSATest, FromSeqTakesTheSequenceId) {
@@ -155,9 +234,9 @@
         a.SetSeqWeight(r, 0.1f * static_cast<float>(r + 1));
     }
     a.DeleteSeq(0);
-    ASSERT_EQ(a.GetSeqCount(), 2u);
-    EXPECT_EQ(RowText(a, 0), "CC");
-    EXPECT_STREQ(a.GetSeqName(1), "r2");
+    ASSERT_EQ(RowsOf(a), (Texts{"CC", "GG"}));
+    EXPECT_EQ(NamesOf(a), (Texts{"r1", "r2"}));
+    EXPECT_EQ(IdsOf(a), (Ids{1, 0}));
     EXPECT_EQ(a.GetSeqIndex(0u), 1u);
     EXPECT_EQ(a.GetSeqIndex(1u), 0u);
     EXPECT_QUIT(a.GetSeqIndex(2u), "MSA::GetSeqIndex(2): no row has this id");
@@ -166,9 +245,30 @@
     EXPECT_QUIT(a.DeleteSeq(2), "MSA::DeleteSeq(2), count=2");
 }
 
+// The rows before the deleted one stay where they are; the rows after it move up by one, each
+// with its name, id and weight.
+TEST_F(MSATest, DeleteSeqOfAMiddleAndOfTheLastRow) {
+    MSA::SetIdCount(4);
+    MSA a;
+    MakeMSA(a, {"AA", "CC", "GG", "TT"}, {3, 1, 0, 2});
+    for (unsigned r = 0; r < 4; ++r) a.SetSeqWeight(r, 0.5f * static_cast<float>(r + 1));
+    a.DeleteSeq(1);
+    ASSERT_EQ(RowsOf(a), (Texts{"AA", "GG", "TT"}));
+    EXPECT_EQ(NamesOf(a), (Texts{"r0", "r2", "r3"}));
+    EXPECT_EQ(IdsOf(a), (Ids{3, 0, 2}));
+    EXPECT_EQ(RowsById(a), (Ids{1, NO_INDEX, 2, 0}));
+    EXPECT_EQ(WeightsOf(a), (std::vector<WEIGHT>{0.5f, 1.5f, 2.0f}));
+    a.DeleteSeq(2);  // the last row: nothing moves
+    ASSERT_EQ(RowsOf(a), (Texts{"AA", "GG"}));
+    EXPECT_EQ(NamesOf(a), (Texts{"r0", "r2"}));
+    EXPECT_EQ(IdsOf(a), (Ids{3, 0}));
+    EXPECT_EQ(RowsById(a), (Ids{1, NO_INDEX, NO_INDEX, 0}));
+    EXPECT_EQ(WeightsOf(a), (std::vector<WEIGHT>{0.5f, 1.5f}));
+}
+
 TEST_F(MSATest, CopySeqChecksTheCapacity) {
     MSA a, b;
-    MakeMSA(a, {"ACGT"});
+    MakeMSA(a, {"ACGT", "TT-A"});
     b.SetSize(1, 3);
     // The target's capacity of 3 columns is checked before the copy, and a 4-column row quits
     // rather than being written past the buffer.
@@ -178,6 +278,13 @@
     EXPECT_EQ(b.GetColCount(), 4u);
     EXPECT_EQ(RowText(b, 1), "ACGT");
     EXPECT_STREQ(b.GetSeqName(1), "r0");
+    b.CopySeq(0, a, 1);
+    EXPECT_EQ(RowsOf(b), (Texts{"TT-A", "ACGT"}));
+    EXPECT_EQ(NamesOf(b), (Texts{"r1", "r0"}));
+    // Copying over a filled row replaces its letters and its name and leaves the other row alone.
+    b.CopySeq(1, a, 1);
+    EXPECT_EQ(RowsOf(b), (Texts{"TT-A", "TT-A"}));
+    EXPECT_EQ(NamesOf(b), (Texts{"r1", "r1"}));
 }
 
 TEST_F(MSATest, FreeForgetsTheCapacities) {
@@ -195,32 +302,55 @@
     // letters and name are allocated with new[] and not freed here; AppendSeq is handed the
     // pointers themselves.
     a.AppendSeq(letters, 2, name);  // the cache starts again after Free
-    EXPECT_EQ(RowText(a, 0), "AC");
+    EXPECT_EQ(RowsOf(a), (Texts{"AC"}));
+    EXPECT_EQ(NamesOf(a), (Texts{"x"}));
+    // A second row of the same length follows the first and does not disturb it.
+    a.AppendSeq(new char[3]{'G', 'T', 0}, 2, new char[2]{'y', 0});
+    EXPECT_EQ(RowsOf(a), (Texts{"AC", "GT"}));
+    EXPECT_EQ(NamesOf(a), (Texts{"x", "y"}));
 }
 
 TEST_F(MSATest, ColumnsAndCounts) {
     MSA a;
     MakeMSA(a, {"A-C.", "--GT"});
-    EXPECT_TRUE(a.IsGapColumn(1));
-    EXPECT_FALSE(a.IsGapColumn(0));
-    EXPECT_TRUE(a.ColumnHasGap(0));
-    EXPECT_FALSE(a.ColumnHasGap(2));
+    struct Column {
+        bool allGaps;
+        bool hasGap;
+        float occupancy;
+        unsigned count0;  // residues of row 0 up to and including this column
+        unsigned count1;  // the same for row 1
+    };
+    // Column 3 holds '.' and 'T': one residue in two rows gives an occupancy of 0.5.
+    const std::vector<Column> columns = {
+        {false, true, 0.5f, 1, 0},
+        {true, true, 0.0f, 1, 0},
+        {false, false, 1.0f, 2, 1},
+        {false, true, 0.5f, 2, 2},
+    };
+    ASSERT_EQ(a.GetColCount(), columns.size());
+    for (unsigned col = 0; col < columns.size(); ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_EQ(a.IsGapColumn(col), columns[col].allGaps);
+        EXPECT_EQ(a.ColumnHasGap(col), columns[col].hasGap);
+        EXPECT_FLOAT_EQ(a.GetOcc(col), columns[col].occupancy);
+        EXPECT_EQ(a.GetCharCount(0, col), columns[col].count0);
+        EXPECT_EQ(a.GetCharCount(1, col), columns[col].count1);
+    }
     EXPECT_TRUE(a.HasGap());
-    EXPECT_EQ(a.GetCharCount(0, 2), 2u);
+    EXPECT_EQ(a.GetSeqLength(0), 2u);
     EXPECT_EQ(a.GetSeqLength(1), 2u);
-    // Column 3 holds '.' and 'T': one residue in two rows gives 0.5.
-    EXPECT_FLOAT_EQ(a.GetOcc(3), 0.5f);
     // Deleting two columns from column 1 removes columns 1 and 2, leaving "A." and "-T".
     a.DeleteColumns(1, 2);
-    EXPECT_EQ(RowText(a, 0), "A.");
-    EXPECT_EQ(RowText(a, 1), "-T");
+    EXPECT_EQ(RowsOf(a), (Texts{"A.", "-T"}));
     a.DeleteCol(0);
-    EXPECT_EQ(RowText(a, 1), "T");
+    EXPECT_EQ(RowsOf(a), (Texts{".", "T"}));
     EXPECT_QUIT(a.DeleteColumns(1, 1), "MSA::DeleteColumns(1, 1), count=1");
     a.SetChar(0, 1, 'K');
     a.SetChar(1, 1, 'L');
+    EXPECT_EQ(RowsOf(a), (Texts{".K", "TL"}));
     a.CopyCol(1, 0);
-    EXPECT_EQ(RowText(a, 0), "KK");
+    EXPECT_EQ(RowsOf(a), (Texts{"KK", "LL"}));
+    EXPECT_FALSE(a.HasGap());
     MSA empty;
     EXPECT_TRUE(empty.IsGapColumn(0));
     // With no rows, the occupancy is 0 divided by 0, which gives NaN.
@@ -264,8 +394,17 @@
     // Weights 1 and 3 sum to 4, so normalising to a total of 1 gives 0.25 and 0.75.
     a.NormalizeWeights(1.0f);
     EXPECT_FLOAT_EQ(a.GetSeqWeight(0), 0.25f);
+    EXPECT_FLOAT_EQ(a.GetSeqWeight(1), 0.75f);
     EXPECT_FLOAT_EQ(a.GetTotalSeqWeight(), 1.0f);
+    // Another total keeps the proportion of 1 to 3.
+    a.NormalizeWeights(8.0f);
+    EXPECT_FLOAT_EQ(a.GetSeqWeight(0), 2.0f);
+    EXPECT_FLOAT_EQ(a.GetSeqWeight(1), 6.0f);
+    EXPECT_FLOAT_EQ(a.GetTotalSeqWeight(), 8.0f);
     a.UnWeight();
+    for (unsigned r = 0; r < 2; ++r) {
+        EXPECT_QUIT(a.GetSeqWeight(r), "Seq weight not set");
+    }
     EXPECT_FALSE(a.WeightsSet());
     EXPECT_QUIT(a.CalcWeights(), "Calc weights not implemented");
     EXPECT_QUIT(a.AlignedColIndexToColIndex(0), "MSA::AlignedColIndexToColIndex not implemented");
